The event log dialog offers four filter choices and keeps a reader's place when new entries arrive above, but the activity page test covers only part of that. It filters by Information and by errors. It does not choose Warnings or return to the full list, and it does not check that the selected entry and the scroll position survive a new arrival. A regression there would go unnoticed, and it would hit administrators while they read a failure. Please cover these behaviours, along with the type names and the filter's mapping to types.

The event log test already proves a good deal: an entry written while the dialog is open reaches the list, Information leaves Information rows, and the error filter leaves one row, "a fresh error". What it writes while the dialog is open is a single error. No warning is written there, and the filter goes from Information straight to errors and then the dialog closes. So two of the four filter choices are not exercised as choices: Warnings, and "All entries" after something else was selected.

The second gap is about the reader. The dialog promises that a rebuild keeps the selected entry and, for somebody who has scrolled down, the entry at the top of the view. Newest entries come first, so each arrival pushes every older row down by one. The present checks look at the top row and at row counts, and neither would change if the selection vanished or the view jumped on every arrival.

For the filter I want a warning in the log while the dialog shows. I write it through the same `ours` source, before the error. The order matters: the existing wait expects "a fresh error" in the top row, and it still gets that because the error is written last. If the dialog refreshes between the two writes, it briefly shows the warning on top, and the wait simply carries on until the error arrives.

After the Information checks I select index 2 and then index 0, before the existing step to index 1. At index 2 the list must contain "a fresh warning", and its type column must equal the types of the stored warnings. At index 0 the type column must equal that of everything stored under the service's source, and the two top texts must be "a fresh error" and "a fresh warning". The error check that follows keeps its count of 1, because a warning is not an error.

I read the expected rows from the log instead of writing a fixed count. The running service writes entries of its own, and I do not want the test to depend on how many there are or whether one of them is a warning. `ReadEvents` gives the oldest first, so `StoredTypes` prepends each name to get the dialog's order. The comparison covers the number of rows and the sequence of types. It also catches an entry of another source that slips in once the filter returns to the full list.

I compare types there, not texts. The service's own texts are not something this test should fix, and the dialog may treat line breaks in a cell in its own way, so comparing every text would risk failing on presentation. The two entries the test writes itself are short and plain, and for those I do compare the text exactly.

There is one circularity to deal with. `StoredTypes` names types through `EventTypeName`, and the dialog probably does the same, so a wrong name would agree with itself. A small test, `eventTypes`, therefore spells the names out: "Error", "Warning", "Information", and the number itself for a type outside those three, with 8 giving "8". It also pins `EventTypeForFilter`: index 0 stands for no type, and 1, 2 and 3 stand for error, warning and information.

As an example, suppose `EventTypeForFilter(2)` returned the information type by mistake. Under the present checks everything passes, because index 2 is never selected. With the new checks `eventTypes` fails on its second comparison, and the dialog test fails too, since "a fresh warning" is missing from a list of Information rows.

For the reader's place I use a test of its own, `eventLogKeepsReadersPlace`. It needs a long list, which would only get in the way in the test that runs the service. The dialog reads the log directly and its constructor takes just a parent, so the test creates it without the main window and without a service. That keeps it quick and means that no entry turns up except those the test writes.

The test stores 100 entries, "entry 0" to "entry 99", so row 0 shows "entry 99", row 50 shows "entry 49" and row 52 shows "entry 47". I select row 52 and scroll row 50 to the top of the view. The dialog should have room for far fewer than 50 rows, so row 50 can really reach the top. A comparison right after scrolling confirms it, so a wrong assumption about the size fails there and not later with a confusing message.

Then a later entry arrives. If the dialog only kept its scroll offset, row 50 would now hold "entry 50", and if it went back to the start, the top would be "a later entry". The test expects "entry 49" in both rounds of a loop with two arrivals. The second round is there because a restoration that drifts, or one that works once and loses what it remembered, would get past a single arrival. The selection must be exactly one row, still "entry 47".

The later entries are errors while the first 100 are Information. That lets the test finish by choosing Information, which forces a rebuild for a different reason: the filter changed and the newest listed entry is "entry 99" again. The selected entry passes that filter, so it must still be selected. I check only the row count and the selection at this point, since the scroll position matters most for arrivals the reader did not ask for.

Timing needs a little care. The dialog rereads the log about once a second, so waiting up to 5000 ms for the new top row is ample and matches the existing wait. The exposed window is awaited before scrolling, because row positions mean little before layout. `TopInView` returns an empty text when there is no item at the corner, so a list that is empty for some reason gives a readable failure instead of a crash.

Reading a column from top to bottom is what `Names` does for column 0 already. I move that loop into `ColumnTexts(list, column)` and let `Names` call it, which leaves its result as it is and saves a second copy of the loop. The program itself needs no change, because these are behaviours it already documents, and the comment at the top of the test is extended to mention them. What still has to be checked is that the scroll assertion holds on the platform plugin the tests run with, though I expect it to, since it relies only on ordinary item view geometry.

@@ -1,7 +1,8 @@
 // The activity page: the row texts and pictures worked out from activity records, and the page
 // fed by real records while the real service runs: hidden list, rows filled, rows reused,
 // removed with their mailbox, added for a new one, and the refresh timer; the last failures in
-// the rows' tooltips, and the service's own entries of the event log beside the window.
+// the rows' tooltips, and the service's own entries of the event log beside the window, under each
+// choice of the type filter and with the reader's place kept while new entries arrive.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,12 +64,15 @@
   return nullptr;
 }
 
-// The names run from top to bottom, so comparing the result also checks the rows' order.
-QStringList Names(QTreeWidget& list) {
-  QStringList names;
-  for (int i = 0; i < list.topLevelItemCount(); ++i) names << list.topLevelItem(i)->text(0);
-  return names;
+// One column's texts from top to bottom, so comparing the result also checks the rows' order.
+QStringList ColumnTexts(QTreeWidget& list, int column) {
+  QStringList texts;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) texts << list.topLevelItem(i)->text(column);
+  return texts;
 }
+
+// The names of the rows, which stand in column 0.
+QStringList Names(QTreeWidget& list) { return ColumnTexts(list, 0); }
 
 // The seven cells after the name, which is column 0.
 QStringList Texts(QTreeWidgetItem& row) {
@@ -98,6 +102,22 @@
 // Calls the slot by name to refresh at once instead of waiting for the timer. Should the name not
 // resolve, the check fails but returns only from this helper, not from the test.
 void Refresh(TfMain& window) { QVERIFY(QMetaObject::invokeMethod(&window, "RefreshActivity")); }
+
+// The type names of the service's stored entries, of one type or of all, newest first as the
+// dialog lists them. ReadEvents gives the oldest first, so each name goes before the earlier ones.
+QStringList StoredTypes(std::optional<uint16_t> type) {
+  QStringList types;
+  for (const platform::EventRecord& entry :
+       platform::ReadEvents({.source = "KestrinSvc", .type = type}))
+    types.prepend(EventTypeName(entry.type));
+  return types;
+}
+
+// The text of the event log entry at the top of the visible area, empty when there is none.
+QString TopInView(QTreeWidget& list) {
+  const QTreeWidgetItem* item = list.itemAt(0, 0);
+  return item ? item->text(2) : QString();
+}
 
 }  // namespace
 
@@ -518,7 +538,58 @@
     log->close();
   }
 
-  // The service's own entries, newest first, filtered by type, and a new entry seen while the
+  // What the items of the filter box stand for, in their order, and the names in the type column.
+  void eventTypes() {
+    QVERIFY(!EventTypeForFilter(0));
+    QCOMPARE(EventTypeForFilter(1).value_or(0), platform::EVENTLOG_ERROR_TYPE);
+    QCOMPARE(EventTypeForFilter(2).value_or(0), platform::EVENTLOG_WARNING_TYPE);
+    QCOMPARE(EventTypeForFilter(3).value_or(0), platform::EVENTLOG_INFORMATION_TYPE);
+    QCOMPARE(EventTypeName(platform::EVENTLOG_ERROR_TYPE), QString("Error"));
+    QCOMPARE(EventTypeName(platform::EVENTLOG_WARNING_TYPE), QString("Warning"));
+    QCOMPARE(EventTypeName(platform::EVENTLOG_INFORMATION_TYPE), QString("Information"));
+    // A type without a name of its own shows as its number.
+    QCOMPARE(EventTypeName(8), QString("8"));
+  }
+
+  // New entries arrive above those already listed: the selected entry stays selected, and the
+  // entry a reader has scrolled to stays at the top of the view. The dialog reads the log by
+  // itself, so neither the service nor the main window is needed here.
+  void eventLogKeepsReadersPlace() {
+    auto ours = platform::RegisterEventSource("KestrinSvc");
+    QVERIFY(ours);
+    // Far more entries than the dialog has room for, so that the list can be scrolled.
+    for (int i = 0; i < 100; ++i)
+      QVERIFY(ours->Report(platform::EVENTLOG_INFORMATION_TYPE, 0, 1,
+                           "entry " + std::to_string(i)));
+    TfEventLog log(nullptr);
+    log.show();
+    // Row positions mean something only after the dialog has been laid out.
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    auto& list = Control<QTreeWidget>(log, "lvEvents");
+    QTRY_COMPARE(list.topLevelItemCount(), 100);
+    // The newest entry, 99, is in row 0, so row 50 holds entry 49 and row 52 entry 47.
+    list.setCurrentItem(list.topLevelItem(52));
+    list.scrollToItem(list.topLevelItem(50), QAbstractItemView::PositionAtTop);
+    QCOMPARE(TopInView(list), QString("entry 49"));
+
+    // Two arrivals, as a place that drifts or is remembered only once would pass with one.
+    for (const char* text : {"a later entry", "another later entry"}) {
+      QVERIFY(ours->Report(platform::EVENTLOG_ERROR_TYPE, 0, 2, text));
+      QTRY_COMPARE_WITH_TIMEOUT(list.topLevelItem(0)->text(2), QString(text), 5000);
+      QTRY_COMPARE(TopInView(list), QString("entry 49"));
+      QCOMPARE(list.selectedItems().size(), 1);
+      QCOMPARE(list.selectedItems().front()->text(2), QString("entry 47"));
+    }
+
+    // A change of the filter rebuilds the list too; the selected entry passes the new filter.
+    Control<QComboBox>(log, "cType").setCurrentIndex(3);
+    QCOMPARE(list.topLevelItemCount(), 100);
+    QCOMPARE(list.selectedItems().size(), 1);
+    QCOMPARE(list.selectedItems().front()->text(2), QString("entry 47"));
+    log.close();
+  }
+
+  // The service's own entries, newest first, filtered by type, and new entries seen while the
   // dialog shows; entries of other sources stay out.
   void eventLogShowsServiceEntries() {
     TInstalledService service;
@@ -549,8 +620,9 @@
 
     {
       auto ours = platform::RegisterEventSource("KestrinSvc");
-      // Written while the dialog is open, so only the dialog's own refresh can bring it into the
-      // list.
+      // Written while the dialog is open, so only the dialog's own refresh can bring them into the
+      // list. The error comes last and so ends up in the top row.
+      QVERIFY(ours->Report(platform::EVENTLOG_WARNING_TYPE, 0, 4, "a fresh warning"));
       QVERIFY(ours->Report(platform::EVENTLOG_ERROR_TYPE, 0, 3, "a fresh error"));
     }
     QTRY_COMPARE_WITH_TIMEOUT(list.topLevelItem(0)->text(2), QString("a fresh error"), 5000);
@@ -562,6 +634,15 @@
       QCOMPARE(list.topLevelItem(i)->text(0), QString("Information"));
     // The loop above would pass on an empty list, so this makes sure that it checked something.
     QVERIFY(list.topLevelItemCount() > 0);
+    // Entry 2 leaves the warnings. The log is the reference, as the service may have written some
+    // of its own.
+    Control<QComboBox>(*log, "cType").setCurrentIndex(2);
+    QVERIFY(ColumnTexts(list, 2).contains("a fresh warning"));
+    QCOMPARE(ColumnTexts(list, 0), StoredTypes(platform::EVENTLOG_WARNING_TYPE));
+    // Entry 0 brings back the service's entries of every type, in their order.
+    Control<QComboBox>(*log, "cType").setCurrentIndex(0);
+    QCOMPARE(ColumnTexts(list, 0), StoredTypes(std::nullopt));
+    QCOMPARE(ColumnTexts(list, 2).mid(0, 2), (QStringList{"a fresh error", "a fresh warning"}));
     Control<QComboBox>(*log, "cType").setCurrentIndex(1);
     // The error from the other source would make this two if the source filter gave way when a
     // type is chosen.
